The tests that compare the portable number conversions with the standard library repeat the same scaffolding. The two shortest-text helpers and the 15-digit comparison each set up their own 64-byte buffers and build strings from the returned pointers, spelling the buffer's end in two different ways. The odd-text test repeats the paired double and float readings in both of its loops. Each of these routines should be stated once, so that a buffer size or a set of types cannot drift apart between comparisons. The inputs, the checks and their order must stay as they are.

The writing comparisons all need the same thing: a char buffer, a call that writes into it, and a std::string that ends at the returned `ptr`. `standardShortest` and `portableShortest` each do this with their own `char text[64]`. The doubles test does it twice more for the 15-digit form, with `standard` and `portable` as raw arrays that become strings only inside the `EXPECT_EQ`. That makes four declarations of the same buffer for one idea.

The copies have already diverged in spelling. The two helpers pass `text + sizeof text` as the end, while the doubles test passes `standard + 64` and `portable + 64`. The second form is the fragile one: if someone shrinks an array and forgets the literal next to it, the writer is told about space that does not exist. Nothing is wrong with today's numbers, but the size ought to stand in one place and the end ought to be derived from it.

The reading side has a smaller repetition. Both loops in the odd-text test call `expectSameReading<double>(text)` and then `expectSameReading<float>(text)`. Reading every text in both types is a rule of this test, yet it is written out per loop, and the comment that explains it sits only above the first one. A third loop could easily forget the float half.

For writing, I add a small template, `textFrom`, which takes a callable, hands it the two ends of a local buffer and returns the characters up to the `ptr` of the result. A callable suits this better than a function pointer, because the calls differ in their arguments: the shortest form takes only the value, `std::to_chars` with a precision also takes `std::chars_format::general`, and `portable::writeSignificant` takes the precision without a format. Both the standard and the portable writers return `std::to_chars_result`, so the helper can read `ptr` from either without caring which one ran.

I considered going further and merging `standardShortest` and `portableShortest` into one function with a flag. That would hide which library produced the text, and that distinction is the whole point of these tests. Two named functions, each a thin call through `textFrom`, keep the comparison readable. For the same reason the doubles test keeps its locals `standard` and `portable`, which now hold finished strings instead of arrays. The local named `portable` does not get in the way of `portable::writeSignificant`, since a name before `::` is looked up only among namespaces, types and templates.

Taking the value 0.1 as an example, the present `standardShortest` writes three characters into its own array, gets a pointer to `text + 3` and returns "0.1". `portableShortest` should do the same through `portable::writeShortest`. Under the new code the callable receives `first` and `last`, which are again the start of a 64-byte array and its end. The returned pointer is therefore again three past the start, and the string is again "0.1". In the 15-digit comparison, 0.1 also gives "0.1" from `std::to_chars`, because the general format drops trailing zeros.

Lifetime is the one thing to watch in such a helper. The pointer in the result refers to the local array, so the string has to be built before `textFrom` returns, and it is, because the return expression copies the characters out. The callables capture `value` by copy and are invoked immediately, so they leave nothing dangling either.

For reading, I add `expectSameReadingInBothTypes`, which makes the double call and then the float call, and I move the comment about magnitudes next to it. Take "1e39": a double holds it, while for a float `std::from_chars` reports `std::errc::result_out_of_range`. Today the first loop runs both comparisons on that text, and with the helper it runs the same two in the same order. The text still arrives as a `const char*` and still converts to the `const std::string&` parameter. The second loop, over the long texts, gets the same single call and keeps its own comment about the first text and the tie, because that remark concerns the data and not the pair of types.

I deliberately leave the error code of a successful write out of `textFrom`. Checking it there might be worthwhile, but it would be a new expectation mixed into a restructuring, and the aim here is that the same comparisons run on the same inputs. Keeping the two apart makes any later failure easier to attribute.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that every comparison survives: one string equality per double for the 15-digit form, and one double and one float reading per text in each loop. The new names live in the unnamed namespace, so they cannot clash with other translation units, and no additional header is required.

@@ -20,21 +20,27 @@
 namespace tarvel {
 namespace {
 
+// Hands `write` the two ends of a buffer with room for any text compared here. The string ends at
+// the returned pointer, so it holds exactly the characters written.
+template <typename Write>
+std::string textFrom(Write write) {
+    char text[64];
+    return std::string(text, write(text, text + sizeof text).ptr);
+}
+
 // Calls std::to_chars with no format or precision, which writes the shortest text that reads back
-// to the same value; the string ends at the returned pointer, so it holds exactly the characters
-// written.
+// to the same value.
 template <typename Number>
 std::string standardShortest(Number value) {
-    char text[64];
-    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+    return textFrom([value](char* first, char* last) { return std::to_chars(first, last, value); });
 }
 
 // Same shape as standardShortest but through portable::writeShortest, so the two texts can be
 // compared character for character.
 template <typename Number>
 std::string portableShortest(Number value) {
-    char text[64];
-    return std::string(text, portable::writeShortest(text, text + sizeof text, value).ptr);
+    return textFrom(
+        [value](char* first, char* last) { return portable::writeShortest(first, last, value); });
 }
 
 // Gives a bit pattern to compare instead of the value, because EXPECT_EQ on floating values calls
@@ -64,6 +70,14 @@
     // number of characters, on errors as well as on success.
     EXPECT_EQ(p.ptr - text.data(), s.ptr - text.data()) << text;
     EXPECT_EQ(bitsOf(portable), bitsOf(standard)) << text;
+}
+
+// Both readers on `text`, once as double and once as float. Magnitudes such as 1e39 or 1e-46 fit a
+// double but not a float, so they test the float reader at its limits while the double reader
+// takes them normally.
+void expectSameReadingInBothTypes(const std::string& text) {
+    expectSameReading<double>(text);
+    expectSameReading<float>(text);
 }
 
 template <typename Number>
@@ -137,12 +151,13 @@
     std::mt19937_64 random(20240611);
     for (double value : testValues<double, std::uint64_t>(random)) {
         expectSameShortestAndBack(value);
-        char standard[64];
-        char portable[64];
-        const auto s =
-            std::to_chars(standard, standard + 64, value, std::chars_format::general, 15);
-        const auto p = portable::writeSignificant(portable, portable + 64, value, 15);
-        EXPECT_EQ(std::string(portable, p.ptr), std::string(standard, s.ptr));
+        const std::string standard = textFrom([value](char* first, char* last) {
+            return std::to_chars(first, last, value, std::chars_format::general, 15);
+        });
+        const std::string portable = textFrom([value](char* first, char* last) {
+            return portable::writeSignificant(first, last, value, 15);
+        });
+        EXPECT_EQ(portable, standard);
     }
 }
 
@@ -189,13 +204,7 @@
                            "2.4703282292062327e-324",
                            "3.4028235677973366e38",
                            "1e99999999999999999999"};
-    // Each text is read both as double and as float. Magnitudes such as 1e39 or 1e-46 fit a double
-    // but not a float, so they test the float reader at its limits while the double reader takes
-    // them normally.
-    for (const char* text : texts) {
-        expectSameReading<double>(text);
-        expectSameReading<float>(text);
-    }
+    for (const char* text : texts) expectSameReadingInBothTypes(text);
     // Beyond the digits kept, a single nonzero digit still decides the rounding.
     for (const std::string& text :
          {"9007199254740993" + std::string(800, '0') + "1e-801",
@@ -204,8 +213,7 @@
         // The first text is 2^53 + 1, exactly halfway between two neighbouring doubles, followed
         // by 800 zeros and a 1 that the exponent scales back. Only that last digit lifts it above
         // the tie.
-        expectSameReading<double>(text);
-        expectSameReading<float>(text);
+        expectSameReadingInBothTypes(text);
     }
 }
 
